The rows in checkNeeded that test the age of the last check share one set of facts that is carried from row to row. Their meaning depends on their order, and a small change to one row can silently alter the ones after it. They are also lopsided: a check just under a day old, one in the future and one that never happened are tried only with a non-default speaker. Make every age case independent of its neighbours, cover the microphone in those cases too, and keep the present cases and their expected results.

The rows of checkNeeded_data fall into two styles. The rows for a missing, failed or changed device assign settled() to f, alter one fact and register the row. The age rows call settled() once, before "a day old, default devices", and then keep modifying the same f until the function ends. The comment in front of the first group says that each row starts again from the settled facts and that exactly one fact differs. For the age rows, that statement is false.

The carried state makes the age rows fragile in a way that a passing run does not reveal. The row "a day old, speaker not the default" is about the speaker alone only because f.microphoneDefaulted is set back to true just before it. If that assignment were lost, the row would still expect true and would still get it, but the microphone alone could be the cause. The name would claim one thing and the data would test another.

The same happens when someone extends the sequence. Suppose a microphone case is inserted after "check in the future counts as recent" by setting f.microphoneDefaulted to false. The next row, "never checked, speaker not the default", then runs with both devices off the default, and it still passes because it expects true. Nothing warns the author that an existing case has changed its meaning.

The second problem is coverage, and it probably follows from the first. Once speakerDefaulted becomes false, it stays false for every later row, while microphoneDefaulted stays true. So the cases just under the limit, in the future and never checked are tried with the speaker only. The microphone appears off the default in a single row, at exactly the limit, where the expected result is true.

That leaves a concrete blind spot. Imagine an isDeviceCheckNeeded that asks for a check whenever the microphone is not the default, whatever the age, and applies the age limit only to the speaker. The present age rows accept it: the microphone row expects true, and each row that expects false has microphoneDefaulted set to true. The header documents the age rule for the microphone or the speaker alike, so the test ought to reject such a function.

Take a non-default microphone and a check that is one millisecond younger than the limit. kDeviceCheckMaxAgeMs is 86400000, so the age is 86399999 ms. At present no row holds this combination, because the "just under a day" row pairs that age with a non-default speaker. In the new table the combination has its own row, which expects false, and the faulty function described above returns true for it and fails.

The smallest repair would be to call settled() before each age row and set the facts again. That removes the leak, but each row then needs up to three assignments before its newRow call, and the reader still has to collect the inputs from several statements. It also leaves these rows beside a comment that promises one differing fact, although an age row usually needs two: the age and a default flag.

I prefer a separate data-driven test, ageLimit, with the columns ageMs, microphoneDefaulted, speakerDefaulted and needed. These are the inputs of the age rule and its result, and each row then states them in one expression. No object survives from one row to the next, so order cannot matter. The comment in checkNeeded_data becomes true for the whole function, and I extend it with a pointer to the new table.

The test body starts from settled(), so the devices are chosen, passed and unchanged, and it overwrites only lastCheckMs and the two default flags. I compute lastCheckMs as facts.nowMs - ageMs, which lets the table speak in ages instead of timestamps. The column is a qint64, the same type as kDeviceCheckMaxAgeMs and the time fields. This matters because QTest checks the type of each streamed value against its column.

Two ages need care when they are expressed this way. A check in the future has a negative age: -5 * kDeviceCheckMaxAgeMs is -432000000 ms, which gives a lastCheckMs of kNow + 432000000, the same value that the present row sets. A check that never happened has a lastCheckMs of 0, and an ageMs of kNow produces exactly that, since nowMs is kNow in the settled facts. I explain the second one in a comment, because kNow in an age column looks odd at first sight.

The boundary has to stay as sharp as it is. At exactly 86400000 ms a non-default device needs a check, and at 86399999 ms it does not. The header describes the check as older than a day, which could be read as excluding the limit itself, but the existing rows settle that the limit already counts as too old. I keep both sides of the boundary, and now pin them for the microphone, for the speaker and for both together.

Both devices off the default at once deserve a row on each side of the limit. They guard against a condition that treats the two flags as alternatives that cancel each other, for example a comparison of one flag with the other. For default devices I also want an age clearly beyond the limit, so a row of seven times kDeviceCheckMaxAgeMs joins the one at exactly the limit. Both expect false, because the documented rule needs a non-default device before age counts at all.

The six age cases that exist today keep their names, inputs and expected results, so no check is weakened by the move. Anyone who selects one of them on the command line has to use ageLimit as the function name instead of checkNeeded. The comment in settled() also needs a small correction: it speaks of the rows that keep the one-hour value, and it is clearer to say that checkNeeded keeps that value while ageLimit sets its own.

The production code needs no change. The new expectations follow from the rule documented in the header together with the boundary and future cases that the test already fixes. I infer that the function compares one age with the limit and then looks at both flags, so the microphone cases should pass just as the speaker cases do. If one of them failed, it would point to a real difference between the two devices, which is what this table is meant to reveal.

@@ -20,8 +20,8 @@
     facts.cameraPassed = facts.microphonePassed = facts.speakerPassed = true;
     facts.cameraChanged = facts.microphoneChanged = facts.speakerChanged = false;
     facts.nowMs = kNow;
-    // 3600000 ms is one hour, well under the age limit, so in the rows that keep this value the
-    // age cannot be what asks for a check.
+    // 3600000 ms is one hour, well under the age limit, so in checkNeeded, which keeps this
+    // value, the age cannot be what asks for a check. ageLimit sets an age of its own in each row.
     facts.lastCheckMs = kNow - 3600000;
     facts.microphoneDefaulted = facts.speakerDefaulted = true;
     return facts;
@@ -40,6 +40,8 @@
 private slots:
     void checkNeeded_data();
     void checkNeeded();
+    void ageLimit_data();
+    void ageLimit();
     void outcome_data();
     void outcome();
 };
@@ -53,7 +55,8 @@
     QTest::newRow("settled") << f << false;
 
     // Each row starts again from the settled facts, so exactly one fact differs and a wrong result
-    // points at that fact.
+    // points at that fact. The age of the check only counts together with the default flags, so it
+    // has a table of its own in ageLimit_data.
     f = settled();
     f.lastCamera.clear();
     QTest::newRow("no camera chosen yet") << f << true;
@@ -83,39 +86,67 @@
     f = settled();
     f.speakerChanged = true;
     QTest::newRow("speaker changed") << f << true;
-
-    f = settled();
-    // The age is now exactly the limit. With both microphone and speaker on the default device,
-    // even that age asks for no check.
-    f.lastCheckMs = kNow - kDeviceCheckMaxAgeMs;
-    QTest::newRow("a day old, default devices") << f << false;
-    // From here on f is carried from row to row instead of being reset, so the order of these
-    // lines matters. The age stays at the limit while the defaults change.
-    f.microphoneDefaulted = false;
-    QTest::newRow("a day old, microphone not the default") << f << true;
-    // The microphone goes back to the default so that the next row tests the speaker alone.
-    f.microphoneDefaulted = true;
-    f.speakerDefaulted = false;
-    QTest::newRow("a day old, speaker not the default") << f << true;
-    // One millisecond younger than the limit, with the speaker still not the default: no check.
-    // The row above, at the full limit, does need one, so the limit itself already counts as too
-    // old.
-    f.lastCheckMs = kNow - kDeviceCheckMaxAgeMs + 1;
-    QTest::newRow("just under a day, speaker not the default") << f << false;
-    // The age comes out negative here, minus five times the limit, and must not be taken for an
-    // old check.
-    f.lastCheckMs = kNow + 5 * kDeviceCheckMaxAgeMs;
-    QTest::newRow("check in the future counts as recent") << f << false;
-    // Zero means no check was recorded. The age is then the whole of kNow, far past the limit, and
-    // the speaker is still not the default.
-    f.lastCheckMs = 0;
-    QTest::newRow("never checked, speaker not the default") << f << true;
 }
 
 void TstDeviceCheckDecision::checkNeeded()
 {
     QFETCH(DeviceCheckFacts, facts);
     QFETCH(bool, needed);
+    QCOMPARE(isDeviceCheckNeeded(facts), needed);
+}
+
+void TstDeviceCheckDecision::ageLimit_data()
+{
+    // Each row states its age and both default flags itself, so the order of the rows does not
+    // matter.
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<bool>("microphoneDefaulted");
+    QTest::addColumn<bool>("speakerDefaulted");
+    QTest::addColumn<bool>("needed");
+
+    // With both microphone and speaker on the default device, an old check is still good enough.
+    QTest::newRow("a day old, default devices") << kDeviceCheckMaxAgeMs << true << true << false;
+    QTest::newRow("a week old, default devices")
+        << 7 * kDeviceCheckMaxAgeMs << true << true << false;
+
+    // The limit itself already counts as too old, and one device off the default is enough.
+    QTest::newRow("a day old, microphone not the default")
+        << kDeviceCheckMaxAgeMs << false << true << true;
+    QTest::newRow("a day old, speaker not the default")
+        << kDeviceCheckMaxAgeMs << true << false << true;
+    QTest::newRow("a day old, neither the default")
+        << kDeviceCheckMaxAgeMs << false << false << true;
+
+    // One millisecond younger than the limit: no check, whichever device is off the default.
+    QTest::newRow("just under a day, microphone not the default")
+        << kDeviceCheckMaxAgeMs - 1 << false << true << false;
+    QTest::newRow("just under a day, speaker not the default")
+        << kDeviceCheckMaxAgeMs - 1 << true << false << false;
+    QTest::newRow("just under a day, neither the default")
+        << kDeviceCheckMaxAgeMs - 1 << false << false << false;
+
+    // A negative age must not be taken for an old check.
+    QTest::newRow("check in the future counts as recent, microphone not the default")
+        << -5 * kDeviceCheckMaxAgeMs << false << true << false;
+    QTest::newRow("check in the future counts as recent")
+        << -5 * kDeviceCheckMaxAgeMs << true << false << false;
+
+    // An age of kNow gives a lastCheckMs of zero, which means that no check was recorded.
+    QTest::newRow("never checked, microphone not the default") << kNow << false << true << true;
+    QTest::newRow("never checked, speaker not the default") << kNow << true << false << true;
+}
+
+void TstDeviceCheckDecision::ageLimit()
+{
+    QFETCH(qint64, ageMs);
+    QFETCH(bool, microphoneDefaulted);
+    QFETCH(bool, speakerDefaulted);
+    QFETCH(bool, needed);
+
+    DeviceCheckFacts facts = settled();
+    facts.lastCheckMs = facts.nowMs - ageMs;
+    facts.microphoneDefaulted = microphoneDefaulted;
+    facts.speakerDefaulted = speakerDefaulted;
     QCOMPARE(isDeviceCheckNeeded(facts), needed);
 }
 
